The save title in icon.sys can only be reworded safely in capitals, digits and spaces. Small letters come out as the wrong full-width characters, and a full stop or hyphen becomes a meaningless code. Text too long for its line is cut off silently, and the line-break offset is a separate number that has to be kept in step by hand.

We want titles to allow small letters and common punctuation (comma, full stop, colon, question mark, exclamation mark, hyphen). A title that cannot be written whole should fail the build. The current icon.sys bytes must stay exactly as they are.

FullWidth turns each title character into a two-byte Shift-JIS code. It has one special case, the space, which becomes 0x8140. Everything else goes through 0x8260 + (c - 'A'). That is right for the capitals in "TELVODA" and "SAVE DATA", so today's output is correct. The trouble starts when somebody rewords the title, because the formula accepts any char and never says that a result is wrong.

Small letters show it best. The full-width small letters start at 0x8281, but 'a' is 32 above 'A' in ASCII, so the present formula gives 0x8280, one short. Every small letter is off by the same amount: 'v' gives 0x8295, which is the full-width 'u', where 0x8296 is wanted. Punctuation is worse, since '.' lies 19 below 'A' and gives 0x824d instead of 0x8144. Digits happen to work, because their distance from the capitals is the same in both encodings: '2' gives 0x8251 either way.

I am moving the mapping into a function of its own, FullWidthCode, with a range each for digits, capitals and small letters, and a switch for the space and six punctuation marks. Digits get an explicit range even though the old arithmetic reached them, because a correct result that depends on a coincidence is easy to break. Adding one to the old formula for small letters would be shorter, but it would do nothing for punctuation and would still accept characters that have no sensible result. The switch holds only marks a save title is likely to need, and another one is a single extra case.

A character outside that set needs a defined outcome. Writing a full-width space in its place would keep the bytes valid, but it would hide the mistake until somebody looked at the title on a console. The title is a literal known at compile time, so I prefer to stop the build. FullWidthCode is constexpr and returns 0 for an unknown character, and TitleLineFits walks a line and returns false on the first such 0. An apostrophe, for example, is refused until it gets a code.

The same check covers length. FullWidth writes exactly the number of characters it is told to, padding short text with spaces and ignoring whatever runs past the end. With a first line of "TELVODA SAVE DATA", which is 17 characters, the 16-character line loses its final 'A' without any sign. TitleLineFits returns false there, while a text of exactly 16 characters still passes.

The line break belongs to the same change. BuildIconSys writes 32 as the offset, and that is simply the 16 characters of the first line at two bytes each, yet the 16 sits much further down, in the FullWidth call. I am putting both texts and both lengths in named constants and computing the offset from kTitleTopChars. Named lengths also invite someone to raise them, and the zero fill up to 0x104 cannot pull the writer back once it has passed that point, so the icon file names after it would slide. A third static_assert therefore keeps both lines below the field's 68 bytes, leaving room for at least one zero. The current 52 bytes pass easily.

The output has to stay identical, because both games and the save card tool take these bytes as they are and put them on the card. The texts and lengths are the same, capitals and spaces keep their codes, and kTitleTopChars * 2 is still 32. The opening comment lists the line-break offset among the fixed values, which stops being accurate once the offset follows the title, so I am rewording that sentence.

A test can pin this through IconSysTemplate. Bytes 6 and 7 should be 32 and 0, the title should begin at 0xc0 with 0x82 0x73 for 'T', the second line should begin at 0xe0 with 0x82 0x72 for 'S', and the space in "SAVE DATA" should be 0x81 0x40 at 0xe8. The new characters are not in the current title, so those bytes cannot exercise them; because the mapping is constexpr, a static_assert beside it could pin single codes later if the set grows.

@@ -1,6 +1,6 @@
 // The save set's icon files.
 //
-// icon.sys: the layout and every value but the title are fixed (magic, line-break offset,
+// icon.sys: the layout and every value but the title and its line-break offset are fixed (magic,
 // transparency, corner colours, lights, ambient colour, the three icon file names). The title
 // text is PLACEHOLDER: full-width capitals "TELVODA" / "SAVE DATA", 52 bytes, the second line
 // starting at byte 32.
@@ -41,11 +41,45 @@
   }
 };
 
-// Full-width Shift-JIS: capitals 0x8260 + letter, the full-width space 0x8140.
+// The title's two lines and their lengths in characters (two bytes each, padded with spaces).
+constexpr char kTitleTop[] = "TELVODA";
+constexpr char kTitleBottom[] = "SAVE DATA";
+constexpr int kTitleTopChars = 16;
+constexpr int kTitleBottomChars = 10;
+
+// Full-width Shift-JIS: digits from 0x824f, capitals from 0x8260, small letters from 0x8281,
+// the space and punctuation one by one. 0 for a character that a title cannot hold.
+constexpr uint16_t FullWidthCode(char c) {
+  if (c >= '0' && c <= '9') return uint16_t(0x824f + (c - '0'));
+  if (c >= 'A' && c <= 'Z') return uint16_t(0x8260 + (c - 'A'));
+  if (c >= 'a' && c <= 'z') return uint16_t(0x8281 + (c - 'a'));
+  switch (c) {
+    case ' ': return 0x8140;
+    case ',': return 0x8143;
+    case '.': return 0x8144;
+    case ':': return 0x8146;
+    case '?': return 0x8148;
+    case '!': return 0x8149;
+    case '-': return 0x817c;
+    default: return 0;
+  }
+}
+
+// Whether a title line can be written whole: not too long, and a code for each character.
+constexpr bool TitleLineFits(const char* text, int chars) {
+  for (int i = 0; text[i]; ++i)
+    if (i >= chars || FullWidthCode(text[i]) == 0) return false;
+  return true;
+}
+static_assert(TitleLineFits(kTitleTop, kTitleTopChars), "first title line cannot be written");
+static_assert(TitleLineFits(kTitleBottom, kTitleBottomChars), "second title line cannot be written");
+static_assert((kTitleTopChars + kTitleBottomChars) * 2 < 68, "title overruns its field");
+
+// Writes text as full-width characters, padded with spaces to the given length.
 void FullWidth(Writer<kIconSysSize>& w, const char* text, int chars) {
   for (int i = 0; i < chars; ++i) {
     char c = i < int(std::strlen(text)) ? text[i] : ' ';
-    uint16_t code = c == ' ' ? 0x8140 : uint16_t(0x8260 + (c - 'A'));
+    uint16_t code = FullWidthCode(c);
     w.U8(uint8_t(code >> 8));
     w.U8(uint8_t(code));
   }
@@ -56,7 +90,7 @@
   Writer<kIconSysSize> w{a};
   w.Text("PS2D", 4);
   w.U16(0);
-  w.U16(32);
+  w.U16(uint16_t(kTitleTopChars * 2));  // the line break: the second line's first byte
   w.U32(0);
   w.U32(114);
   const int32_t corners[4][4] = {{0, 127, 0, 0}, {50, 50, 50, 0}, {50, 50, 50, 0}, {0, 127, 0, 0}};
@@ -70,8 +104,8 @@
     for (float v : c) w.F32(v);
   for (float v : {0.4f, 0.4f, 0.4f, 0.0f}) w.F32(v);
   // 0x0c0: the title, 68 bytes (16 characters, then 10, then zeros).
-  FullWidth(w, "TELVODA", 16);
-  FullWidth(w, "SAVE DATA", 10);
+  FullWidth(w, kTitleTop, kTitleTopChars);
+  FullWidth(w, kTitleBottom, kTitleBottomChars);
   while (w.at < 0x104) w.U8(0);
   w.Text("orin.ico", 64);
   w.Text("orin.ico", 64);
